The burn dialog tests call the timer tick by hand and read the dialog's fields directly. So they would still pass if the dialog stopped telling its window to run the one-second timer or to redraw, and a real window would then never count down. The test fixture should also stand in for the window. It should tick only while the dialog has its timer switched on, and note redraw requests and closings. Cover waiting for a medium, a refused medium, an accepted one, volume name typing and a change of writer, keeping the existing checks.

TCheckMedia has no timer of its own. Its header offers four optional hooks to the window, and three of them report what the dialog does: OnTimer when the one-second timer is switched, OnChanged when shown state changes, and OnClose when the dialog closes by itself. A window that sets these hooks gets its ticks and its redraws only through them, so the hooks are as much a part of the dialog's behaviour as the TimerOn and Title fields.

The fixture does not look at that side today. Its constructor ends by installing the engine's main handler and sets nothing on dialog_. The countdown test sets OnClose for itself with a local closedConfirmed variable, and that test checks the timer through dialog_.TimerOn. That field says what the dialog believes, not what it told the window.

The difference matters in a simple failure. Suppose the dialog sets TimerOn to true on an accepted medium but does not call OnTimer. A real window never starts its timer, so the burn never starts by itself. A test that calls TimerTick directly still reaches the end of the countdown, because the test supplies the ticks that the window would have withheld. The reverse failure, a timer that is never reported as switched off, is just as easy to miss.

I therefore want the fixture to behave like a small window. The constructor sets the three hooks on dialog_: OnTimer stores the last reported state in windowTimerOn_, OnChanged counts redraw requests in changes_, and OnClose counts closings and keeps the confirmation. With the hooks in the fixture, the countdown test no longer needs its own lambda. Its check on the confirmation stays, and it gains a check that the close arrives exactly once.

Recording the last timer state alone would allow checks such as EXPECT_TRUE(windowTimerOn_), but I prefer a helper that also uses that state. RunWindowTimer takes a number of seconds, calls TimerTick only while windowTimerOn_ is true, and returns how many ticks it delivered. A timer that is not started gives 0, and one that is not stopped gives the full number of seconds, so one number shows both kinds of failure.

For an accepted medium with the timer left at its full count, RunWindowTimer(60) must return 15. The count starts at 15 and the fifteenth tick closes the dialog and switches the timer off, so the loop ends well before 60. If OnTimer were not called on acceptance, the result would be 0. If it were not called on closing, the result would be 60. A check on dialog_.TimerOn gives the same answer in all three situations, as long as the field itself is right.

The writer change gives the opposite example. After ChooseWriter(1) the present checks find TimerOn false, the speeds empty and the status empty, which says nothing about the window's timer. With the helper, RunWindowTimer(60) has to return 0 and closeCount_ has to be 0. The Countdown check that follows still expects 15, and it now also shows that no stray tick has reached the dialog.

Typing in the volume name needs its own check, because there the timer must keep running while the count starts again. The present test stops once the second edit has put Countdown back to 15 and VolumeName is "MY". Running the window's timer from that point must deliver 15 more ticks and then one closing. A dialog that reset the count but switched the window's timer off would pass the present checks and fail the new one.

I also want one test that follows the window from the start. It begins with a required size of 2,500,000 sectors, where no medium has been accepted and the timer delivers 0 ticks. A medium with 1000 free sectors is refused, so the result is still 0 and the dialog has not closed. A medium with 4,000,000 free sectors is accepted, and the timer then delivers 15 ticks and one confirmed closing.

Redraw requests get a separate test. The header does not say how often OnChanged fires for one action, so an exact count would tie the test to an implementation detail. I only ask that changes_ grows during a step that changes something shown. The steps are inserting a medium, one tick, typing a volume name, removing the medium and choosing the other writer. A small generic lambda takes the count before and after each step.

Some things I leave unchecked on purpose. The OnClose comment speaks of the dialog closing by itself, so I do not assert what the hook does when Burn or Cancel is pressed. I also do not assert whether removing a medium switches the timer off, because the header does not settle it. That still has to be checked against the implementation before a test fixes it.

The hooks capture the fixture, and they are set in the constructor body, when every member already exists. I declare the new fields ahead of fake_, so they also outlive dialog_, which holds the lambdas. Dialogs that a test creates for itself do not receive these hooks, so their behaviour does not change. Nothing here needs a new include, since the hooks are std::function members that the dialog's header already declares, and the helper is a plain loop.

@@ -26,6 +26,13 @@
         fake_->Values = {11080, 8310, 5540, 2770};
         engine_ = std::make_unique<TBurningEngine>(std::move(fake));
         engine_->OnEngineEvent = [this](const void*, int32_t, intptr_t) { ++mainEvents_; };
+        // The hooks a window sets: its one-second timer, its redraws and its closing.
+        dialog_.OnTimer = [this](bool on) { windowTimerOn_ = on; };
+        dialog_.OnChanged = [this] { ++changes_; };
+        dialog_.OnClose = [this](bool confirmed) {
+            ++closeCount_;
+            closedConfirmed_ = confirmed;
+        };
     }
 
     // Raises a medium change with the given status, which is how each test makes the dialog
@@ -34,6 +41,23 @@
         fake_->MediaStatus = status;
         fake_->Emit(HWE_EVT_MEDIA_CHANGED);
     }
+
+    // Lets up to `seconds` pass in the window: the dialog gets a tick only while it has the
+    // window's timer switched on. Returns the number of ticks delivered.
+    int RunWindowTimer(int seconds) {
+        int ticks = 0;
+        while (ticks < seconds && windowTimerOn_) {
+            dialog_.TimerTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // What the dialog told its window through the hooks.
+    bool windowTimerOn_ = false;
+    int changes_ = 0;
+    int closeCount_ = 0;
+    bool closedConfirmed_ = false;
 
     TFakeHwe* fake_;
     std::unique_ptr<TBurningEngine> engine_;
@@ -116,9 +140,8 @@
 }
 
 TEST_F(CheckMediaTest, AcceptedMediumCountsDownAndConfirms) {
-    bool closedConfirmed = false;
-    dialog_.OnClose = [&](bool confirmed) { closedConfirmed = confirmed; };
     dialog_.Begin(*engine_, 'D', 1000, "Max");
+    EXPECT_FALSE(windowTimerOn_);
     InsertMedium();
     EXPECT_TRUE(dialog_.BurnEnabled);
     EXPECT_TRUE(dialog_.TimerOn);
@@ -136,7 +159,9 @@
     }
     dialog_.TimerTick();
     EXPECT_TRUE(dialog_.Closed);
-    EXPECT_TRUE(closedConfirmed);
+    EXPECT_EQ(closeCount_, 1);
+    EXPECT_TRUE(closedConfirmed_);
+    EXPECT_FALSE(windowTimerOn_);
     EXPECT_FALSE(dialog_.TimerOn);
     EXPECT_TRUE(dialog_.End(dialog_.Confirmed));
     EXPECT_EQ(fake_->WriteSpeed, 11080);
@@ -228,6 +253,9 @@
     dialog_.EditVolumeName("MY");
     EXPECT_EQ(dialog_.Countdown, 15);
     EXPECT_EQ(dialog_.VolumeName, "MY");
+    // The window's timer keeps running through the edits, so the full 15 seconds pass again.
+    EXPECT_EQ(RunWindowTimer(60), 15);
+    EXPECT_EQ(closeCount_, 1);
     dialog_.End(false);
 }
 
@@ -241,7 +269,47 @@
     EXPECT_FALSE(dialog_.BurnEnabled);
     EXPECT_TRUE(dialog_.Speeds.empty());
     EXPECT_EQ(dialog_.Status, "");
-    EXPECT_EQ(dialog_.Countdown, 15);
+    // The window's timer is off as well, so waiting neither counts down nor closes.
+    EXPECT_EQ(RunWindowTimer(60), 0);
+    EXPECT_EQ(closeCount_, 0);
+    EXPECT_EQ(dialog_.Countdown, 15);
+    dialog_.End(false);
+}
+
+TEST_F(CheckMediaTest, WindowTimerRunsOnlyForAnAcceptedMedium) {
+    // Nothing accepted yet: the window has no timer to run.
+    dialog_.Begin(*engine_, 'D', 2'500'000, "Max");
+    EXPECT_EQ(RunWindowTimer(60), 0);
+
+    // A medium that is too small leaves the timer off.
+    fake_->FreeSectors = 1000;
+    InsertMedium();
+    EXPECT_EQ(RunWindowTimer(60), 0);
+    EXPECT_EQ(closeCount_, 0);
+
+    // A large enough one starts it; the fifteenth tick closes the dialog and stops it.
+    fake_->FreeSectors = 4'000'000;
+    InsertMedium();
+    EXPECT_EQ(RunWindowTimer(60), 15);
+    EXPECT_EQ(closeCount_, 1);
+    EXPECT_TRUE(closedConfirmed_);
+    EXPECT_TRUE(dialog_.End(dialog_.Confirmed));
+}
+
+TEST_F(CheckMediaTest, ShownChangesAskTheWindowToRedraw) {
+    // True when the step raised OnChanged at least once; how often is left to the dialog.
+    auto redrawn = [this](auto step) {
+        int before = changes_;
+        step();
+        return changes_ > before;
+    };
+    dialog_.Begin(*engine_, 'D', 0, "Max");
+    EXPECT_TRUE(redrawn([&] { InsertMedium(); }));
+    EXPECT_TRUE(redrawn([&] { dialog_.TimerTick(); }));
+    EXPECT_TRUE(redrawn([&] { dialog_.EditVolumeName("M"); }));
+    fake_->MediaStatus = HWE_MEDIA_NONE;
+    EXPECT_TRUE(redrawn([&] { fake_->Emit(HWE_EVT_MEDIA_REMOVED); }));
+    EXPECT_TRUE(redrawn([&] { dialog_.ChooseWriter(1); }));
     dialog_.End(false);
 }
 
